Asking for a running program to be brought forward only works when the caller spells its path exactly as the system reports the executable. If the program is named by a bare name such as "mixdesk", or by a path that goes through a symbolic link, the running copy is missed and a second one starts. Please recognise the running copy in both cases, still ignoring ASCII case. Links to the same file should count as one program. Another user's process that merely shares a bare name should not count once that name resolves to a program file. Names that cannot be resolved should be compared as they are today.

FindProcessByExePath walks the process snapshot and compares each entry's szExeFile with the path argument, after lowering both with AsciiLower. That is a comparison of text, so it works only if the caller writes the path the way the snapshot does. The snapshot documents szExeFile as the absolute path the kernel reports for the executable, which has its symbolic links already followed. Launch is looser about what it accepts: the comment at the top of the file says that a bare name goes through the program search and that an absolute path only has to be a regular file. Names that pass the existence check can therefore be names the process search cannot match.

Take a program "mixdesk" in an install folder /opt/suite, already running. Its entry reads "/opt/suite/mixdesk", and the present condition compares that with "mixdesk". The two differ, the walk finishes with found still false, and the caller goes on to start another copy. With the resolved path, the wanted text becomes "/opt/suite/mixdesk" and the same entry matches. The mixer and the bank manager both call Launch with a program string and bringForward set to true, so this search decides whether the user gets the existing window or a duplicate.

Links fail in the same way. If /usr/local/bin/player is a link to /opt/player/bin/player, the entry holds the second path while the present code looks for the first. std::filesystem::canonical turns the first into the second, and it also cleans up doubled slashes and ".." components, which the kernel's path does not contain either. A bare name needs ResolveProgramPath first. Its result should go through canonical as well, because a program in the install folder may itself be a link.

Bare names also have a false match today. The snapshot gives only the bare program name for a process whose executable link this user may not read, such as another user's. A search for "mixdesk" can hit that entry and report a process whose windows this user probably cannot bring forward. Once the name resolves, the search wants an absolute path, and such an entry never equals one. For that reason I compare with the resolved path alone rather than accepting either spelling.

I considered resolving the name in the caller before the search, but FindProcessByExePath is virtual and test launchers can replace it. Changing the argument they receive could disturb expectations about the first argument being passed on as written. Resolving inside the real implementation keeps the signature and the argument, and it also helps anyone who calls the search directly. The resolved text is used only for the comparison, so the argument vector handed to the start is not affected.

Failure to resolve must not become a new way to fail. If ResolveProgramPath refuses a bare name, the helper returns that name unchanged. It must return at that point, because canonical would otherwise look the relative name up in the working directory, which is not where programs come from. If canonical fails on an absolute path, the path is used as it stands. This matters for the existing test that searches for its own path in upper case: on a case-sensitive file system that spelling probably names no file, so canonical reports an error, and the comparison ignoring ASCII case still finds the process. An empty path also makes canonical fail and stays empty.

One consequence is deliberate. Two links to one executable become the same program, because the snapshot has no record of which link a process was started through. For a binary that serves several commands through links, a running copy under one name also answers for the others. The kernel's path offers nothing to separate them, and for an ordinary link to a program this is the wanted result.

The wanted path is computed once before the walk, so the file system is not consulted for every process. Tests on the real host should find the test process by its bare file name and through a temporary link to its executable, each with the right process id. The upper-case search should still succeed, and the path ending in ".gone" should still find nothing.

@@ -2,8 +2,9 @@
  * Starts programs for the application and, when asked, brings a copy that is already running
  * forward instead. Launch is the common path. It first checks that the program exists: a bare name
  * through the program search, an absolute path as a regular file. It then either finds a running
- * process whose executable matches the first argument and activates that process's first visible
- * window, or it starts a detached process, turning any failure into a message and an error code.
+ * process whose executable is the file the first argument stands for, with bare names and links
+ * resolved, and activates that process's first visible window, or it starts a detached process,
+ * turning any failure into a message and an error code.
  * The media player and the multimedia control both go through Launch. The control's arguments come
  * from a command template whose two "%s" are filled with the Windows and system folders.
  */
@@ -43,10 +44,33 @@
     return text;
 }
 
+// The path under which the process snapshot lists a running copy of `program`. The snapshot holds
+// the kernel's path of the executable: absolute, with every link followed. So a bare name is looked
+// up as a program first, and then the links of the path are followed: "mixdesk" gives
+// "/opt/suite/mixdesk" when that is the install folder's file.
+std::string SnapshotExePath(const std::string& program)
+{
+    std::filesystem::path file = program;
+    if (!program.empty() && program.front() != '/') {
+        const auto resolved = ResolveProgramPath(program);
+        // Returned as it is: following links would look a relative name up in the working
+        // directory, where no program is searched for.
+        if (!resolved) return program;
+        file = *resolved;
+    }
+    // A path that names no file keeps its spelling, so one that differs from the running
+    // program's in case alone can still match.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? file.string() : real.string();
+}
+
 } // namespace
 
 bool CProgramLauncher::FindProcessByExePath(const std::string& path, DWORD* processId)
 {
+    // Resolved once, before the walk: the file is the same for every entry.
+    const std::string wanted = SnapshotExePath(path);
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry{};
@@ -54,9 +78,10 @@
     bool found = false;
     for (BOOL more = Process32First(snapshot, &entry); more && !found;
          more = Process32Next(snapshot, &entry)) {
-        // The whole executable name is compared with the path, ignoring ASCII case, and the first
-        // match ends the walk.
-        if (AsciiLower(entry.szExeFile) == AsciiLower(path)) {
+        // The whole executable name is compared with the resolved path, ignoring ASCII case, and
+        // the first match ends the walk. An entry that holds a bare name only (a process this user
+        // may not read) never equals an absolute path.
+        if (AsciiEqualIgnoringCase(entry.szExeFile, wanted)) {
             *processId = entry.th32ProcessID;
             found = true;
         }
